Counting symbol frequencies can be limited to the New patterns or to the Old ones, but the frequency tests exercise it only through a full preparation, which takes both groups together. A count that ignored the choice of group, or added to earlier totals, would go unnoticed here. Please cover counting over New alone, over Old alone and over both in turn on one prepared corpus, including symbol types that the chosen group lacks. The tests that already state small frequency totals should also notice an unexpected or missing alphabet entry, and report the mismatch readably.

The frequency checks I am concerned with run `prepare_costs` and then look at single entries through `alphabet_entry`. That pins the totals over both groups, but says nothing about the two switches of `count_frequencies`, `include_new` and `include_old`. The header declares that function as setting every alphabet frequency to the sum over New and/or Old. This is a promise about selecting groups and about replacing old values, and neither half of it is tested directly here.

The existing checks also have a narrower weakness. After the swap of `run.New` and `run.Old`, three expectations ask for a, b and c by name and compare 3, 3 and 1. If the alphabet also held a stray entry d with frequency 1, those three lines would still pass. If c were missing, `alphabet_entry` would return null and the expectation would dereference it, so the test would crash instead of showing what went wrong.

Both points call for the same thing, namely one string that shows the whole alphabet with its frequencies. I add `alphabet_frequencies` to the fixture, beside the existing helpers, and it walks `costs.alphabet` with `next_from` and its own cursor. Each entry is written as its text, a colon and its count. The colon keeps a text that ends in a digit from running into the number. With the stray d the new comparison sees "a:3 b:3 c:1 d:1" against "a:3 b:3 c:1" and fails with both strings printed; without c it sees "a:3 b:3".

I could instead write more `alphabet_entry` expectations for the new cases. With four symbol types and three selections that means twelve lines, and they would still miss extra entries. Checking the printed table of `prepare_costs` is no substitute either, because that table comes from the full preparation, while what I want to vary is the selection of groups. Comparing one string per selection keeps each row of the new table short and makes a failure readable at a glance.

For the new test I use the corpus "[ [ (c a a) ] [ (a b)*3 (a d) ] ]". In New, a occurs twice and c once. In Old, a gets 3 + 1 = 4, b gets 3 and d gets 1. The full preparation must therefore give "a:6 b:3 c:1 d:1", New alone "a:2 b:0 c:1 d:0", and Old alone "a:4 b:3 c:0 d:1". The two partial counts add up to the full one, entry by entry, which makes the expected values easy to check by hand. The Old patterns differ at their second symbol, so each has a unique prefix and the preparation does not end the run.

The zeros matter as much as the other numbers. A symbol type that the chosen group lacks has to stay in the alphabet with frequency 0, neither disappearing nor keeping its earlier total. For this reason I do not reload the corpus between the rows. The New count starts from the full totals, the Old count starts from the New ones, and the last row asks for both groups again. A count that added to what was there would already give a:8 instead of a:2 in the first row. A count that ignored its switches would give a:6 there. The header's wording, that the function sets the frequencies, is what I rely on for this.

In the test with a single symbol type I replace the frequency check on a with "a:3". This keeps the value 3 and also states that a is the one entry in the alphabet, which is what the name of the test is about. The check that its `bit_cost` is 0.0 stays as it is and still goes through `alphabet_entry`.

I leave bit costs out of the new test. A frequency of 0 has no finite cost by the usual logarithm, and nothing I rely on says what `compute_bit_costs` should do with it, so the test stops at the counts. Its `SCOPED_TRACE` names the two switches, so a failing row can be identified directly.

@@ -32,6 +32,18 @@
         int st = c->as_symbol()->status;
         out += st == ID ? " ID" : st == CONTENTS ? " C" : st == BM ? " BM" : " ?";
       }
+    }
+    return out;
+  }
+
+  // Every alphabet entry as "text:frequency", in alphabet order and separated by blanks. Comparing
+  // the whole list also catches an entry that is missing or should not be there.
+  static std::string alphabet_frequencies() {
+    std::string out;
+    el_pos* walk = nullptr;
+    while (element* e = costs.alphabet->next_from(walk)) {
+      if (!out.empty()) out += " ";
+      out += e->as_symbol()->text + ":" + std::to_string(e->frequency);
     }
     return out;
   }
@@ -217,9 +229,7 @@
   // totals do not change: a has 1 + 2 = 3, b has 2 + 1 = 3 and c has 1.
   std::swap(run.New, run.Old);
   prepare_costs();
-  EXPECT_EQ(alphabet_entry("a")->frequency, 3);
-  EXPECT_EQ(alphabet_entry("b")->frequency, 3);
-  EXPECT_EQ(alphabet_entry("c")->frequency, 1);
+  EXPECT_EQ(alphabet_frequencies(), "a:3 b:3 c:1");
   for (group* g : {run.New, run.Old}) {
     el_pos* pw = nullptr;
     while (element* p = g->next_from(pw)) {
@@ -242,7 +252,7 @@
   // COST_FACTOR is 1.
   load_corpus("[ [ (a a) ] [ (a) ] ]");
   prepare_costs();
-  EXPECT_EQ(alphabet_entry("a")->frequency, 3);
+  EXPECT_EQ(alphabet_frequencies(), "a:3");
   EXPECT_EQ(alphabet_entry("a")->bit_cost, 0.0);
 }
 
@@ -252,6 +262,31 @@
   load_corpus("[ [ ] [ (a)*2000000000 (b a)*2000000000 ] ]");
   expect_fatal([] { prepare_costs(); },
                "Frequency of symbol type a is more than 2147483647 in group::compile_frequencies");
+}
+
+TEST_F(FrequenciesTest, CountsCanBeLimitedToNewOrOld) {
+  struct Case {
+    bool include_new;
+    bool include_old;
+    const char* frequencies;
+  };
+  // New holds a twice and c once; Old holds a 3 + 1 = 4 times, b 3 times and d once. A type that
+  // the chosen group lacks stays in the alphabet with frequency 0.
+  const Case cases[] = {
+      {true, false, "a:2 b:0 c:1 d:0"},
+      {false, true, "a:4 b:3 c:0 d:1"},
+      {true, true, "a:6 b:3 c:1 d:1"},
+  };
+  load_corpus("[ [ (c a a) ] [ (a b)*3 (a d) ] ]");
+  prepare_costs();
+  EXPECT_EQ(alphabet_frequencies(), "a:6 b:3 c:1 d:1");
+  // The state is not reset between the cases: each count has to replace the one before it, not add
+  // to it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_text("include_new %d, include_old %d", c.include_new, c.include_old));
+    count_frequencies(*costs.alphabet, c.include_new, c.include_old);
+    EXPECT_EQ(alphabet_frequencies(), c.frequencies);
+  }
 }
 
 TEST_F(FrequenciesTest, TooManySymbolTypesEndTheRun) {
